The dispatcher tests compare state only once, after the whole list of refused arguments has run. A stray write is therefore not traced to the command that made it, and redo history, other profiles, windows and three of the four live audio values are not looked at. Please check after each refused-argument case, in a session that has windows and both undo and redo history. Also cover refusals that come from a command's own work, and misspelled setter names sent with usable arguments. Show too that the comparison notices a setter that is accepted.

RefusedArgumentsChangeNothing registers the state, reads the config file and the active settings once, sends a table of bad requests, and compares at the very end. The error text is compared for each case, but the side effects are compared only for the run as a whole. If one command writes before it rejects its arguments, the final comparison fails without saying which command did it.

The comparison is also narrow. It covers the file bytes, current_settings, undo_depth, the emitted events, one try_receive on the audio queue and the sensitivity cell. SettingsManager also offers redo_depth and store_copy, and AudioEngine has three more live cells: noise_gate, hold_time_ms and agc_enabled. A refused command that touches any of those goes unnoticed unless the change also reaches something already compared.

The starting point hides faults too. The test expects undo_depth to be zero, so it runs on a store with no history. A refusal that drops the redo stack or pops an undo entry has nothing to damage there. Fresh state is good for noticing additions but poor for noticing losses, so I want a session that already holds something to lose.

My plan is to record what a command can mark in one value, a Footprint, and to compare two of them. It holds the config file text, the whole ProfileStore, both history depths, the recorded events, the four live cells and the operations of each fake window. ProfileStore and RecordedEvent already have a defaulted operator==, so the comparison needs no new equality code, and comparing field by field tells the reader which part moved.

I prefer this to adding more EXPECT lines at the end of the existing test. More lines there would widen the comparison but would still not name the case, and other tests would have to copy them. With a helper, refused_without_trace, that takes the footprint, sends the command and compares straight away, each case gets its own before and after. One leaking command then does not make every later case fail as well.

The audio queue needs separate treatment, because reading it removes messages. I leave it out of the Footprint value and let expect_unchanged empty it and count what it found. The count must be zero. Emptying the queue fully matters, since a command that queues a stop and a start would otherwise leave its second message for the next case to be blamed for.

The session is built on the store directly and not through commands. It sets the sensitivity to 60, moves the fake monotonic clock on by 1000 ms, sets it to 80, and undoes once. The store merges snapshots within 500 ms, so the clock step is what makes these two separate history entries. After the undo the stored value is 60 again, with something left to undo and something to redo. Direct calls also keep the event list and the audio queue free of set-up noise.

I only ask for both depths to be above zero and do not pin exact numbers. What this test needs is that history exists in both directions, and the exact depth rules belong to the store's own tests. The two windows are added before the state is registered, so that a stray window operation has a window to be recorded on.

Take create_profile with a null name. At present its error text is checked, and if it also stored a profile before refusing, the file comparison after the loop would fail with no hint of the cause. With the new check the failure carries a trace with create_profile and its arguments, and it reports the store and the file as changed. When the dispatcher behaves, both versions pass.

I also add rows in which a usable value comes ahead of the fault, because that is where a half-run body is most plausible. One gives replace_talking_frame an index of 0 and no path, and another gives rename_emote an id and no name. The third sends set_sensitivity the key value twice, first 40 and then 256. CommandArgs keeps the last value of a repeated key, so the answer must be the out-of-range text for 256, and the 40 must not appear anywhere.

Refusals from the body deserve the same check, since they happen after decoding has succeeded. An unsupported file extension, a decoder that throws and a cancelled dialog give three such answers with known texts. For history, undoing until the store refuses leaves only redo entries, which undo_settings must keep when it answers "Nothing to undo."; redoing until the store refuses sets up the mirror case for redo_settings. I expect the redo command to pass on the store's own text, just as the undo command does.

Unhandled names are the remaining gap. The loop in the name test checks that there is no answer, and a single check afterwards looks at the events. I add misspellings of set_sensitivity with the argument 40, including different case, extra spaces, a missing or extra letter and a trailing NUL byte. If any of them ran the setter, the stored threshold would move to 40 and the footprint would show it, even if no answer were given.

A comparison that can never fail is worthless, so one test sends an accepted set_sensitivity with 90 to the prepared session. The stored value goes from 60 to 90, the file is rewritten, settings-updated is emitted and the live cell changes. I require the file, the store, the events and the live cells each to differ. I leave the history depths out there, because whether a new entry appears depends on snapshot merging, which is a separate question.

Nothing in the program itself has to change, and no existing expectation is weakened: the old comparisons with the state before the loop become comparisons around each case. The cost is a small file read before and after each refusal, which is negligible for a table of this size. The added includes cover the integer and size types and std::map, which the footprint uses directly.

@@ -2,8 +2,11 @@
 // taken, what a refused command leaves behind, and the answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -103,6 +106,18 @@
   bool handled = false;
   // A command must answer exactly once; `ok` and `refused` fail the test on any other count.
   std::vector<CommandResult> results;  // every answer given so far
+};
+
+// What a command can leave a mark on, as it stands at one moment. The audio queue is not part of
+// it, because reading the queue empties it; `expect_unchanged` looks at the queue itself.
+struct Footprint {
+  std::string config_file;
+  ProfileStore store;  // every profile, not only the active one
+  std::size_t undo_depth = 0;
+  std::size_t redo_depth = 0;
+  std::vector<test::RecordedEvent> events;
+  std::vector<std::uint32_t> live_cells;  // sensitivity, noise gate, hold time, automatic gain
+  std::map<std::string, std::vector<std::string>> window_ops;  // by window label
 };
 
 class DispatchTest : public ::testing::Test {
@@ -172,6 +187,60 @@
     return a->results[0].error();
   }
 
+  // A session that a stray command could damage: both windows exist, and the store has entries to
+  // undo and to redo. It works on the store directly, so no event or audio command is left over.
+  void start_session() {
+    app.add_window(kCharacterWindowLabel);
+    app.add_window(kEmoteWindowLabel);
+    register_state();
+    settings->set_sensitivity(60);
+    // Past the time within which the store merges changes into one history entry.
+    app.mono.advance_ms(1000);
+    settings->set_sensitivity(80);
+    EXPECT_TRUE(settings->undo().ok());
+    EXPECT_GT(settings->undo_depth(), 0u);
+    EXPECT_GT(settings->redo_depth(), 0u);
+  }
+
+  // Needs the registered state.
+  Footprint footprint() const {
+    Footprint f;
+    f.config_file = test::read_file(settings->config_path());
+    f.store = settings->store_copy();
+    f.undo_depth = settings->undo_depth();
+    f.redo_depth = settings->redo_depth();
+    f.events = app.events.events();
+    f.live_cells = {engine->sensitivity->load(), engine->noise_gate->load(), engine->hold_time_ms->load(),
+                    engine->agc_enabled->load()};
+    for (const auto& [label, window] : app.windows) f.window_ops[label] = window->ops;
+    return f;
+  }
+
+  // Compares field by field, so a failure names the part that moved.
+  void expect_unchanged(const Footprint& before) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.config_file, before.config_file);
+    EXPECT_EQ(now.store, before.store);
+    EXPECT_EQ(now.undo_depth, before.undo_depth);
+    EXPECT_EQ(now.redo_depth, before.redo_depth);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.live_cells, before.live_cells);
+    EXPECT_EQ(now.window_ops, before.window_ops);
+    // Empties the queue, so that the next command is not blamed for these messages.
+    int queued = 0;
+    while (audio_queue->try_receive().has_value()) ++queued;
+    EXPECT_EQ(queued, 0);
+  }
+
+  // As `refused`, and the refusal must also leave the footprint as it was.
+  std::string refused_without_trace(const std::string& name, const std::string& args = "{}") {
+    SCOPED_TRACE(name + " " + args);
+    const Footprint before = footprint();
+    const std::string error = refused(name, args);
+    expect_unchanged(before);
+    return error;
+  }
+
   test::TempDir dir;
   NoDevicesBackend backend;
   AcceptingDecoder decoder;
@@ -191,6 +260,16 @@
     auto a = send(name);
     EXPECT_FALSE(a->handled);
     EXPECT_TRUE(a->results.empty());
+  }
+  // Near misses of a setter, with arguments it would accept: running it would leave a mark.
+  for (const std::string& name : std::vector<std::string>{"Set_sensitivity", "SET_SENSITIVITY", "set_sensitivity ",
+        " set_sensitivity", "set_sensitivit", "set_sensitivityx", std::string("set_sensitivity\0", 16)}) {
+    SCOPED_TRACE(name);
+    const Footprint before = footprint();
+    auto a = send(name, R"({"value":40})");
+    EXPECT_FALSE(a->handled);
+    EXPECT_TRUE(a->results.empty());
+    expect_unchanged(before);
   }
   EXPECT_EQ(command_not_found_text("Get_settings"), "Command Get_settings not found");
   EXPECT_TRUE(app.events.events().empty());
@@ -241,9 +320,7 @@
 }
 
 TEST_F(DispatchTest, RefusedArgumentsChangeNothing) {
-  register_state();
-  const std::string config_before = test::read_file(settings->config_path());
-  const Settings settings_before = settings->current_settings();
+  start_session();
 
   struct Case {
     std::string name, args, error;
@@ -264,6 +341,14 @@
        "required key dx"},
       {"nudge_character_position", R"({"dx":1,"dy":"a"})",
        R"(invalid args `dy` for command `nudge_character_position`: invalid type: string "a", expected f64)"},
+      // A usable value ahead of the fault is not acted on; a key given twice counts with its last value.
+      {"replace_talking_frame", R"({"index":0})",
+       "invalid args `path` for command `replace_talking_frame`: command replace_talking_frame missing required "
+       "key path"},
+      {"rename_emote", R"({"id":"emote_1"})",
+       "invalid args `name` for command `rename_emote`: command rename_emote missing required key name"},
+      {"set_sensitivity", R"({"value":40,"value":256})",
+       "invalid args `value` for command `set_sensitivity`: invalid value: integer `256`, expected u8"},
       {"set_sensitivity", R"({"value":256})",
        "invalid args `value` for command `set_sensitivity`: invalid value: integer `256`, expected u8"},
       {"set_sensitivity", R"({"value":-1})",
@@ -288,19 +373,49 @@
       {"create_profile", R"({"name":null})",
        "invalid args `name` for command `create_profile`: invalid type: null, expected a string"},
   };
+  // The footprint is compared around each case, so a command that leaves a mark is named.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.args);
-    EXPECT_EQ(refused(c.name, c.args), c.error);
-  }
-
-  // After every refusal, the config file bytes, the settings, the undo history, events, the audio
-  // queue and the live sensitivity cell must all be untouched.
-  EXPECT_EQ(test::read_file(settings->config_path()), config_before);
-  EXPECT_EQ(settings->current_settings(), settings_before);
-  EXPECT_EQ(settings->undo_depth(), 0u);
-  EXPECT_TRUE(app.events.events().empty());
-  EXPECT_FALSE(audio_queue->try_receive().has_value());
-  EXPECT_EQ(engine->sensitivity->load(), settings_before.sensitivityThreshold);
+    EXPECT_EQ(refused_without_trace(c.name, c.args), c.error) << c.name << " " << c.args;
+  }
+}
+
+// Here the arguments are fine and the command's own work refuses.
+TEST_F(DispatchTest, RefusalsFromTheBodyChangeNothing) {
+  start_session();
+  EXPECT_EQ(refused_without_trace("validate_image_path", R"({"path":"notes.txt"})"), "Unsupported image format.");
+
+  ThrowingDecoder throwing;
+  app.decoder = &throwing;
+  EXPECT_EQ(refused_without_trace("validate_image_path", R"({"path":"a.png"})"),
+            "Unexpected error: decoder exploded");
+
+  CancelledDialog dialog;
+  app.dialog = &dialog;
+  EXPECT_EQ(refused_without_trace("pick_image_file"), "No file selected.");
+
+  // With everything undone, a refused undo must keep the entries to redo.
+  while (settings->undo().ok()) {
+  }
+  EXPECT_GT(settings->redo_depth(), 0u);
+  EXPECT_EQ(refused_without_trace("undo_settings"), "Nothing to undo.");
+
+  // With everything redone, a refused redo must keep the entries to undo.
+  while (settings->redo().ok()) {
+  }
+  EXPECT_GT(settings->undo_depth(), 0u);
+  EXPECT_EQ(refused_without_trace("redo_settings"), "Nothing to redo.");
+}
+
+// The counterpart of the refusals: the footprint does notice a command that runs.
+TEST_F(DispatchTest, AnAcceptedSetterShowsInTheFootprint) {
+  start_session();
+  const Footprint before = footprint();
+  EXPECT_EQ(ok("set_sensitivity", R"({"value":90})"), "null");
+  const Footprint after = footprint();
+  EXPECT_NE(after.config_file, before.config_file);
+  EXPECT_NE(after.store, before.store);
+  EXPECT_NE(after.events, before.events);
+  EXPECT_NE(after.live_cells, before.live_cells);
 }
 
 TEST_F(DispatchTest, DecodedValuesReachTheBodies) {
